In the feet version of the start altitude dialog, Up+ raises the limit as far as 18000, but a tap on Up then drops any altitude above 15000 straight back to 15000. A pilot who sets 17000 and taps Up once loses 2000 ft. Up should still stop at 15000 when it gets there from below, and should leave an altitude between 15000 and 18000 alone; anything above 18000 should come down to 18000. Please also have each gate dialog state its ranges and steps as data instead of repeating the arithmetic in callbacks. Other stepping results stay as they are.

The fault is in the step callback of `EditGateAltitude`. It picks one ceiling, `top`, from the button that was tapped: in feet that is 18000 for `kLargeUp` and 15000 for any other button. It then assigns `std::min(top, feet + ...)`. This is right while the altitude is below the ceiling of the tapped button, but it takes no account of an altitude that the other button has already carried higher.

With feet = 17000 and a tap on `kUp`, `top` is 15000 and the sum is 17001, so the minimum is 15000. A button labelled Up has lowered the value by 2000. Because the callback writes through the reference, the caller's integer has changed by the time the dialog redraws, and leaving the dialog does not bring the old altitude back.

The two ceilings themselves are intended. The comment in the metric and feet stepping describes different steps, and the tests for this dialog expect Up to stop at 15000 from 14999 and Up+ to reach 18000 from 17850. So I can't solve this by giving both buttons the ceiling of 18000. What is missing is the difference between a limit on the value and a stop that belongs to one button.

The smallest repair would be an extra `std::max` in that one callback. I prefer to rewrite the stepping, because the same pair of clamps is written out for the cylinder radius, the line length and the arc radius as well, each with its numbers buried in conditions on `c`. Nothing in that form says what the range of a value is, and that is how one button's stop came to be treated as the ceiling of the altitude.

So I describe each number as a `GateValue`: a reference to the caller's integer, the control that displays it, an optional `Range`, and the `StepButton` entries that move it. A `StepButton` has an id, a signed amount `by` and an optional `stop`. The only entry that needs a `stop` is `kUp` in the altitude dialog. The cylinder becomes a range of 1 to 30 with steps of 1 and -1, and the length becomes 0 to 30000 with steps of 1000 and -1000.

`Stepped` computes the result of a tap. A negative step is held at the floor. A positive step takes the smallest of three numbers: the ceiling, the stepped value, and the larger of the current value and the button's stop. A button without its own stop uses the ceiling in its place, so for those buttons the expression reduces to the plain minimum that the callbacks compute today.

For feet = 17000 and `kUp`, the candidates are 18000, 17001 and 17000, so the altitude stays at 17000. For 14999 they are 18000, 15000 and 15000, which gives 15000 as now. For 17850 and three taps on `kLargeUp`, the value goes to 17950, then 18000, and stays there, exactly as under the present code.

A broader rule, that Up never lowers anything, is tempting, but I don't want it. The arc dialog receives its unit from the caller, so a radius set in kilometres can later be opened in miles. With 150 and a ceiling of 30, Up gives 30 today, and that brings an out-of-range radius back into the range of the dialog. An altitude of 17000 ft is different, because the same dialog lets the pilot choose it. `Stepped` therefore still applies the ceiling to every positive step on a value that has a range.

The same reasoning covers the metric altitude dialog. The program keeps one height setting and opens either version according to the altitude unit, so 17000 can arrive there too. The metric range ends at 15000, and Up takes 17000 to 15000 both now and afterwards. In feet, an altitude of 18500 is outside the range: Up gives 15000 today and will give 18000, the nearest valid altitude.

I also have to avoid clamping both ends on each tap. `std::clamp` would look tidy, but Dwn on an arc radius of 150 in miles gives 149 today, and a two-sided clamp would turn that into 30. Applying only the floor to a downward step and only the ceiling to an upward one keeps those results. In the cylinder dialog, Dwn on a radius of 0 still gives 1.

Radials have no ends to stop at, so their `range` is empty and `Stepped` hands the sum to `Wrapped`, which stays as it is. 355 plus 5 still becomes 0, and 0 minus 5 still becomes 355. I keep that function instead of building a wrapping range of 0 to 355, because it only wraps from 360 upwards: 352 plus 5 is 357 today, and a range ending at 355 would change that.

Displaying the values can use the same list. `RunGate` writes each value into its control, divided by `divisor` and truncated to an integer. The divisor is 3.28084 for the metric altitude, so 164 ft still shows as 49, and 1.0 elsewhere, which leaves an integer unchanged. Two things don't fit the list: the start label of the arc gate and the time limit that always shows 0. They go into an optional `showRest` callback, which runs on each redraw, after the numbers.

`RunGate` no longer needs to be a template, since the values arrive in a vector and the callback in a `std::function` that may be empty. `GateValue` holds a reference, so it must not outlive the caller's integer. That is safe because `RunDialog` is modal and the list lives until `RunGate` returns. A tap on a control that no value lists changes nothing and still leads to a redraw. The public functions keep their signatures, so callers need no change.

A test should pin down the feet dialog starting at 17000 with several taps on `kUp` and expect 17000, next to the existing case from 14999. I would add 18500 with `kUp` expecting 18000, and 17000 in the metric dialog expecting 15000, so that the two ranges stay distinct. For the arc, Up from 150 in miles should give 30 and Dwn should give 149, and a radial should wrap in both directions. Those cases guard the behaviour that the rewrite must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Registers and runs the start-gate dialogs, each editing caller-owned integers through a step
- * callback and redrawing them through a show callback. RunGate holds the shared procedure: on init
+ * Registers and runs the start-gate dialogs. Each lists the caller-owned integers it edits, with
+ * their buttons and the controls that show them. RunGate holds the shared procedure: on init
  * it draws, on OK or Menu it ends, and on any other tap it steps and then redraws. Because each
  * tap writes straight into the referenced values, OK and Menu both keep every change; they differ
  * only in the code answered.
@@ -8,6 +8,9 @@
 #include "task/GateDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/Dialog.h"
 
@@ -48,9 +51,47 @@
 // Keeps a radial stepped by 5 within 0 to 355: 355 + 5 gives 0 and 0 - 5 gives 355.
 int Wrapped(int radial) { return radial >= 360 ? 0 : (radial < 0 ? 355 : radial); }
 
-// Runs `name`; `step` handles a button and `show` refreshes the values.
-template <typename Step, typename Show>
-int RunGate(const DialogName& name, Step step, Show show) {
+// Where the steps of a value end: Up at the ceiling, Dwn at the floor.
+struct Range {
+    int floor;
+    int ceiling;
+};
+
+// A button that adds `by` to its value, negative on the Dwn buttons. An Up button may have a `stop`
+// of its own below the ceiling.
+struct StepButton {
+    int id;
+    int by;
+    std::optional<int> stop = std::nullopt;
+};
+
+// A caller-owned integer, shown in `display` divided by `divisor` and truncated. A radial has no
+// range and wraps.
+struct GateValue {
+    int& value;
+    int display;
+    std::optional<Range> range;
+    std::vector<StepButton> buttons;
+    double divisor = 1.0;
+};
+
+// The value after a tap. A button's own stop holds back a step from below, but does not pull down a
+// value that already lies between it and the ceiling.
+int Stepped(const GateValue& v, const StepButton& button) {
+    const int next = v.value + button.by;
+    if (!v.range) return Wrapped(next);
+    if (button.by < 0) return std::max(v.range->floor, next);
+    const int stop = std::max(v.value, button.stop.value_or(v.range->ceiling));
+    return std::min({v.range->ceiling, stop, next});
+}
+
+// Runs `name` over `values`; `showRest` fills the controls that no button changes.
+int RunGate(const DialogName& name, const std::vector<GateValue>& values,
+            const std::function<void(WindowHandle)>& showRest = nullptr) {
+    auto show = [&](WindowHandle dialog) {
+        for (const GateValue& v : values) SetControlInt(dialog, v.display, static_cast<int>(v.value / v.divisor));
+        if (showRest) showRest(dialog);
+    };
     // Only USGate is looked up; since registration adds all five templates together, finding it is
     // taken to mean all are there.
     if (!FindDialogTemplate("USGate")) RegisterGateDialogTemplates();
@@ -65,9 +106,12 @@
             EndDialog(dialog, control == kMenu ? kGateMenu : 0);
             return 0;
         }
-        // The step callbacks ignore ids they do not know, so a tap on any other control only
-        // redraws.
-        step(control);
+        // A tap on a control that no value lists only redraws.
+        for (const GateValue& v : values) {
+            for (const StepButton& button : v.buttons) {
+                if (button.id == control) v.value = Stepped(v, button);
+            }
+        }
         show(dialog);
         return 0;
     };
@@ -101,24 +145,12 @@
 
 // Miles, 1 to 30 in steps of 1.
 int EditUsGateRadius(int& radius) {
-    return RunGate(
-        "USGate",
-        [&](int c) {
-            if (c == kUp) radius = std::min(30, radius + 1);
-            if (c == kDown) radius = std::max(1, radius - 1);
-        },
-        [&](WindowHandle d) { SetControlInt(d, kValue, radius); });
+    return RunGate("USGate", {{radius, kValue, Range{1, 30}, {{kUp, 1}, {kDown, -1}}}});
 }
 
 // 0 to 30000 m in steps of 1000.
 int EditGateLength(int& metres) {
-    return RunGate(
-        "GateLength",
-        [&](int c) {
-            if (c == kUp) metres = std::min(30000, metres + 1000);
-            if (c == kDown) metres = std::max(0, metres - 1000);
-        },
-        [&](WindowHandle d) { SetControlInt(d, kValue, metres); });
+    return RunGate("GateLength", {{metres, kValue, Range{0, 30000}, {{kUp, 1000}, {kDown, -1000}}}});
 }
 
 // With km the radius moves by 5 up to 200, else by 1 up to 30; the floor is 0 either way, and
@@ -126,39 +158,30 @@
 int EditArcGate(int& radius, int& radial1, int& radial2, bool km, const std::string& startLabel) {
     return RunGate(
         "ArcGate",
-        [&](int c) {
-            if (c == kUp) radius = std::min(km ? 200 : 30, radius + (km ? 5 : 1));
-            if (c == kDown) radius = std::max(0, radius - (km ? 5 : 1));
-            if (c == kRadial1Up) radial1 = Wrapped(radial1 + 5);
-            if (c == kRadial1Down) radial1 = Wrapped(radial1 - 5);
-            if (c == kRadial2Up) radial2 = Wrapped(radial2 + 5);
-            if (c == kRadial2Down) radial2 = Wrapped(radial2 - 5);
-        },
-        [&](WindowHandle d) {
-            SetControlText(d, kTurnpoint, startLabel);
-            SetControlInt(d, kValue, radius);
-            SetControlInt(d, kRadial1, radial1);
-            SetControlInt(d, kRadial2, radial2);
-        });
+        {{radius, kValue, Range{0, km ? 200 : 30}, {{kUp, km ? 5 : 1}, {kDown, km ? -5 : -1}}},
+         {radial1, kRadial1, std::nullopt, {{kRadial1Up, 5}, {kRadial1Down, -5}}},
+         {radial2, kRadial2, std::nullopt, {{kRadial2Up, 5}, {kRadial2Down, -5}}}},
+        [&](WindowHandle d) { SetControlText(d, kTurnpoint, startLabel); });
 }
 
 // The value is kept in feet in both dialogs. Dialog 155 steps by 3 and 164 ft under a ceiling of
 // 15000; dialog 156 steps by 1 and 100 ft, Up stopping at 15000 and Up+ at 18000.
 int EditGateAltitude(int& feet, bool metres) {
+    const int small = metres ? 3 : 1, large = metres ? 164 : 100;
+    // In feet, Up leaves an altitude that Up+ took above 15000. The metric value is truncated:
+    // 164 ft shows as 49.
+    const GateValue altitude = {
+        feet,
+        kValue,
+        Range{0, metres ? 15000 : 18000},
+        {{kUp, small, 15000}, {kDown, -small}, {kLargeUp, large}, {kLargeDown, -large}},
+        metres ? 3.28084 : 1.0,
+    };
+    // The time-limit row is disabled in the template and always shows 0.
     return RunGate(
         metres ? DialogName(155) : DialogName(156),
-        [&](int c) {
-            const int small = metres ? 3 : 1, large = metres ? 164 : 100;
-            const int top = metres ? 15000 : (c == kLargeUp ? 18000 : 15000);
-            if (c == kUp || c == kLargeUp) feet = std::min(top, feet + (c == kUp ? small : large));
-            if (c == kDown || c == kLargeDown) feet = std::max(0, feet - (c == kDown ? small : large));
-        },
-        [&](WindowHandle d) {
-            // The metric value is truncated: 164 ft shows as 49. The time-limit row is disabled in
-            // the template and always shows 0.
-            SetControlInt(d, kValue, metres ? static_cast<int>(feet / 3.28084) : feet);
-            SetControlInt(d, kTimeLimit, 0);
-        });
+        {altitude},
+        [](WindowHandle d) { SetControlInt(d, kTimeLimit, 0); });
 }
 
 }  // namespace task
